The map model tests leave several of the reader's promises unchecked. The one patch that is read successfully is a square 3 by 3 grid, and only its middle point is compared, so swapped rows and columns would go unnoticed. Brush positions are not checked in an entity that mixes brushes and patches, and nothing checks that a good patch after a fault is still read. Please cover these cases, together with the line of a patch and of a later entity, and the world text built from a mixed entity's brushes. No existing check should be loosened.

The weak spot is the grid check in the first test. It expects `p.rows` and `p.columns` to be 3, expects nine points, and then compares only `p.points[4]`. In a 3 by 3 grid, index 4 is the middle point, and the middle point stays at index 4 whether the grid is stored by rows or by columns. A reader that transposes the whole grid passes every one of these checks.

The header promises more than that. `PatchBlock` says its points are kept row by row, so the test should fail when they are not. The values in `kRows` already allow it. Index 1 should be `( 0 32 0 0 0.5 )`, the second point of the first row, and index 3 should be `( 32 0 16 0.5 0 )`, the first point of the second row. In a transposed grid these two trade places, so comparing both exposes the error that index 4 hides.

That still leaves `rows` and `columns` themselves, because both are 3 and a swap between them changes nothing. I want a second grid with five rows of three points. The order of the counts follows from an existing case: `( 5 3 0 0 0 )` over `kRows` is reported as "row 4 of 5 is missing", so the first count is the number of rows. In the new grid, x is the row number and y is the column number. The expected values for index i are then simply i / 3 and i % 3, and the test can check all fifteen points in a short loop without a second table of numbers.

For example, index 4 of the new grid must have x = 1 and y = 1, while index 5 must have x = 1 and y = 2. If the reader filled the points column by column, index 1 would have x = 1 instead of 0, and the loop would fail there with the index in its trace. I keep the square grid as well, because its s and t values and its non-zero z values check all five numbers of a point.

The same tall grid is useful among the faults. With the counts given as `( 3 5 0 0 0 )`, the first row holds three points where five are promised, so the message should name point 4 of row 1, on line 8. The present cases stop at a point only in row 1, which would also hide a row number or line number that never advances. A second new case therefore has a complete first row and a second row of only one point, and it expects line 9, point 2 of row 2. Both messages follow the wording and the line counting of the cases beside them.

The fault loop adds a brush after each broken text and checks that one brush is read. It says nothing about patches, although a patch has the longer syntax and is the more likely one to suffer when a fault leaves the reader in the wrong place. I add a sound patch after the brush, and then check that the last patch has an empty `fault` and nine points. I look at the last patch rather than at the number of patches, because some cases contain a broken patch of their own and others contain none.

This addition should not disturb the comparison of `problems.back()`. The added patch is well formed and so gives no message of its own, and the entity is left open just as it is today. The comment about the brush falling inside the open entity has to mention the patch too, since both now depend on that.

Another gap concerns the brush positions. In `EntityModel`, `brushes` holds indices into the outline's brush blocks of the entity, and the outline counts a patch as one of those blocks. An entity written as patch, brush, patch, brush must therefore give 1 and 3, not 0 and 1. A reader that numbers only the brushes would give 0 and 1, and nobody would notice until those indices picked the wrong blocks.

I make the first patch in that entity a broken one, so that the same text also shows what becomes of it. Its counts promise five rows and `kRows` has three, so the problem is on line 12, where the fourth row should stand. The header gives each `PatchBlock` a `fault` that says why the block could not be read, so I expect the broken patch to stay in the list with a non-empty `fault`, followed by the good one with an empty `fault`. The test compares the full text only in `problems`, because the header does not fix the exact form of `fault`.

Lines are the other part of the record that needs pinning. The first test checks the line of the third entity, 33, but neither the line of the second entity nor that of the patch. Counting through its text puts the patch's opening brace on line 8 and the second entity on line 21. In the mixed entity the two patches open on lines 3 and 19. I also check that `rowSteps` and `columnSteps` are 0 for this `patchDef2`, as the header says they are.

Finally, the indices deserve a check in the way they are meant to be used. The existing `AsWorld` test passes all blocks of an entity, which it can do because that entity probably holds brushes alone. The new test takes a mixed entity, picks blocks from the outline by the model's indices, and passes those to `AsWorld`. The result must contain no `patchDef2` and must count two world brushes when it is outlined again. An off-by-one in the indices would carry a patch into the world and fail the first of these checks.

I considered turning the square grid into a tall one instead of adding another, but the fault cases rely on `kRows` having exactly three rows of three. I also leave `patchDef3` out of this work, since the layout of its counts line would have to be confirmed against the reader first. Everything here stays within the tests, so the reader itself behaves as before.

@@ -38,6 +38,14 @@
     "( ( 32 0 16 0.5 0 ) ( 32 32 16 0.5 0.5 ) ( 32 64 16 0.5 1 ) )\n"
     "( ( 64 0 0 1 0 ) ( 64 32 0 1 0.5 ) ( 64 64 0 1 1 ) )\n";
 
+// Five rows of three. x is the row and y the column, so a grid read the wrong way round shows.
+const std::string kTallRows =
+    "( ( 0 0 0 0 0 ) ( 0 1 0 0 0.5 ) ( 0 2 0 0 1 ) )\n"
+    "( ( 1 0 0 0.25 0 ) ( 1 1 0 0.25 0.5 ) ( 1 2 0 0.25 1 ) )\n"
+    "( ( 2 0 0 0.5 0 ) ( 2 1 0 0.5 0.5 ) ( 2 2 0 0.5 1 ) )\n"
+    "( ( 3 0 0 0.75 0 ) ( 3 1 0 0.75 0.5 ) ( 3 2 0 0.75 1 ) )\n"
+    "( ( 4 0 0 1 0 ) ( 4 1 0 1 0.5 ) ( 4 2 0 1 1 ) )\n";
+
 TEST(MapModel, EntitiesWithTheirKeysBrushesAndPatches) {
   const MapModel m =
       Read("{\n\"classname\" \"worldspawn\"\n\"message\" \"a test\"\n" + std::string(kBrush) +
@@ -55,6 +63,12 @@
   EXPECT_EQ(p.columns, 3);
   ASSERT_EQ(p.points.size(), 9u);
   EXPECT_EQ(p.points[4], (std::array<double, 5>{32, 32, 16, 0.5, 0.5}));
+  // The middle point is the same in a grid read by columns; these two would trade places.
+  EXPECT_EQ(p.points[1], (std::array<double, 5>{0, 32, 0, 0, 0.5}));
+  EXPECT_EQ(p.points[3], (std::array<double, 5>{32, 0, 16, 0.5, 0}));
+  EXPECT_EQ(p.line, 8u);
+  EXPECT_EQ(p.rowSteps, 0);
+  EXPECT_EQ(p.columnSteps, 0);
   EXPECT_TRUE(p.fault.empty());
   EXPECT_EQ(m.entities[1].ClassName(), "func_door");
   EXPECT_EQ(*m.entities[1].Value("targetname"), "door1");
@@ -63,6 +77,7 @@
   EXPECT_EQ(m.entities[2].ClassName(), "light");
   EXPECT_TRUE(m.entities[2].brushes.empty());
   EXPECT_EQ(*m.entities[2].Value("origin"), "8 16 32");
+  EXPECT_EQ(m.entities[1].line, 21u);
   EXPECT_EQ(m.entities[2].line, 33u);
 }
 
@@ -74,6 +89,12 @@
   } cases[] = {
       {"a grid cut short", "{\n" + Patch("( 3 3 0 0 0 )", "( ( 0 0 0 0 0 ) ( 1 0 0 0 0 ) )\n"),
        "line 8: point 3 of row 1 is not ( x y z s t )"},
+      {"a later row cut short",
+       "{\n" + Patch("( 3 3 0 0 0 )",
+                     "( ( 0 0 0 0 0 ) ( 0 1 0 0 0 ) ( 0 2 0 0 0 ) )\n( ( 1 0 0 0 0 ) )\n"),
+       "line 9: point 2 of row 2 is not ( x y z s t )"},
+      {"counts the wrong way round", "{\n" + Patch("( 3 5 0 0 0 )", kTallRows),
+       "line 8: point 4 of row 1 is not ( x y z s t )"},
       {"counts that lie", "{\n" + Patch("( 5 3 0 0 0 )", kRows), "line 11: row 4 of 5 is missing"},
       {"counts not whole", "{\n" + Patch("( 2.5 3 0 0 0 )", kRows),
        "line 6: the patch's counts are not whole numbers"},
@@ -84,14 +105,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The texts never close their entity, so the brush added here still falls inside it.
-    const MapModel m = Read(c.text + std::string(kBrush));
+    // The texts never close their entity, so the brush and the patch added here still fall inside
+    // it.
+    const MapModel m = Read(c.text + kBrush + Patch("( 3 3 0 0 0 )", kRows));
     ASSERT_FALSE(m.problems.empty());
     EXPECT_EQ(m.problems.back(), c.problem);
-    // The brush after the fault is still read.
+    // The brush and the patch after the fault are still read.
     ASSERT_FALSE(m.entities.empty());
     EXPECT_EQ(m.entities[0].brushes.size(), 1u);
+    ASSERT_FALSE(m.entities[0].patches.empty());
+    EXPECT_TRUE(m.entities[0].patches.back().fault.empty());
+    EXPECT_EQ(m.entities[0].patches.back().points.size(), 9u);
   }
+}
+
+TEST(MapModel, APatchWithMoreRowsThanColumnsIsKeptRowByRow) {
+  const MapModel m =
+      Read("{\n\"classname\" \"worldspawn\"\n" + Patch("( 5 3 0 0 0 )", kTallRows) + "}\n");
+  EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+  ASSERT_EQ(m.entities.size(), 1u);
+  ASSERT_EQ(m.entities[0].patches.size(), 1u);
+  const PatchBlock& p = m.entities[0].patches[0];
+  EXPECT_EQ(p.rows, 5);
+  EXPECT_EQ(p.columns, 3);
+  ASSERT_EQ(p.points.size(), 15u);
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.points[i][0], static_cast<double>(i / 3));
+    EXPECT_EQ(p.points[i][1], static_cast<double>(i % 3));
+  }
+}
+
+TEST(MapModel, PatchesAmongTheBrushesTakeUpPositions) {
+  const MapModel m = Read("{\n\"classname\" \"func_group\"\n" + Patch("( 5 3 0 0 0 )", kRows) +
+                          kBrush + Patch("( 3 3 0 0 0 )", kRows) + kBrush + "}\n");
+  ASSERT_FALSE(m.problems.empty());
+  EXPECT_EQ(m.problems.back(), "line 12: row 4 of 5 is missing");
+  ASSERT_EQ(m.entities.size(), 1u);
+  EXPECT_EQ(m.entities[0].brushes, (std::vector<size_t>{1, 3}));
+  // The patch that could not be read keeps its place and says so itself.
+  const auto& patches = m.entities[0].patches;
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].line, 3u);
+  EXPECT_FALSE(patches[0].fault.empty());
+  EXPECT_EQ(patches[1].line, 19u);
+  EXPECT_TRUE(patches[1].fault.empty());
 }
 
 TEST(MapModel, AnEntitysBrushesAsTheWorld) {
@@ -110,4 +168,19 @@
   EXPECT_NE(world.find("// brush 1\n{\n( 0 0 64 )"), std::string::npos);
 }
 
+TEST(MapModel, TheModelsPositionsPickTheBrushesForTheWorld) {
+  const std::string patch = Patch("( 3 3 0 0 0 )", kRows);
+  const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_group\"\n" +
+                           patch + kBrush + patch + kBrush + "}\n";
+  const auto lines = SplitLines(text);
+  const MapOutline outline = Outline(lines);
+  const MapModel m = ReadMapModel(lines, outline);
+  ASSERT_EQ(m.entities.size(), 2u);
+  std::vector<BrushBlock> picked;
+  for (const size_t i : m.entities[1].brushes) picked.push_back(outline.entities[1].brushes.at(i));
+  const std::string world = AsWorld(lines, picked);
+  EXPECT_EQ(world.find("patchDef2"), std::string::npos);
+  EXPECT_EQ(Outline(SplitLines(world)).WorldBrushCount(), 2);
+}
+
 }  // namespace
